The contract suite barely tests the documented limits of the Windows facade. CreateFileMappingA is tried with only one bad argument, a zero size, and only once the name exists. GetWindowsDirectoryA is tried with one roomy buffer and one two-byte buffer, so a mistake about room for the NUL would pass. The refusals promised by GetKeyState and ShellExecuteA are not checked here. Please cover these limits for every backend: unsupported guard arguments before and after the object exists, buffer sizes around the exact fit, keys other than Alt, and ShellExecuteA arguments other than the defaults.

The facade accepts a narrow set of arguments and promises a definite answer for the rest. CreateFileMappingA takes only the paging-file form with default security, PAGE_READONLY or PAGE_READWRITE and a size, and anything else sets ERROR_INVALID_PARAMETER. Today the table in TheFacadeReportsTheGuardAsTheLastError has four rows, and just one of them, "no size", is a refusal.

The table cannot express the refusals of a file or of a security argument, because the call passes INVALID_HANDLE_VALUE and nullptr as fixed arguments. A facade that ignored a real file handle or a security pointer would pass all four rows. So would one that accepted any protection value, since the rows ask only for the two supported ones.

There is also a question of order. The "no size" row runs after "first" has made the object, so it shows that the bad size wins over an existing name. It does not show that a refused call leaves the name free. If the facade created the object and only then complained about the arguments, the present rows would not notice.

I can answer both questions with the one table by putting refused rows before "first". That row expects kErrorSuccess, which means that its own call made the object. If any refused row above it had created the name, "first" would get ERROR_ALREADY_EXISTS and fail. I prefer this to a separate test with a second name, because the rows already depend on their order and the comment above them already says so.

The file handle and the security pointer become two more members of the row struct, with INVALID_HANDLE_VALUE and nullptr as default initialisers. The two "again" rows therefore stay as they are and pass the same arguments as before. Only the rows about a file handle or about security name those members. The security pointer needs a non-null address, and a local int provides one. Probably the facade only compares the pointer with null, as nothing in its contract gives the object behind it a use.

The protection rows use zero, the value 0x08, and both supported constants combined. The combined value is 0x06, which would slip through a facade that tested bits instead of comparing whole values. After "no size" I repeat a bad protection, a real file and explicit security against the existing name, and then ask once more with good arguments. That last row expects ERROR_ALREADY_EXISTS, so the refusals in between must not have released the guard.

I leave the high half of the size at 0 in all rows. The header speaks of a size without saying what a nonzero high half with a zero low half should do, and a contract test should not settle that by guessing.

The Windows directory test has a similar gap. It asks with a buffer of MAX_PATH characters, which is 260, and with a two-byte one. The documented rule turns on whether the size holds both the text and its NUL, and neither size is near that point. For C:\Windows the text has 10 characters, so a facade that compared with 10 instead of 11 would pass today and write one byte past a buffer of 10.

The new sizes are zero, one short of the text, the text alone, and the text with its NUL. For C:\Windows these are 0, 9, 10 and 11, and the expected answers are 11, 11, 11 and 10. The buffer is filled with '#' and is one character longer than the largest size passed. Comparing all of it shows that a refused call writes nothing and that the exact fit writes the text and its NUL and leaves the last character alone. I stop at the exact fit because a larger size would raise the question of what happens to the spare room, which the header does not answer.

The two-byte buffer is initialised with 'x' and 'y', but only the first byte is checked. Checking the second costs one line and closes the case where the facade skips the first byte or writes a terminator into the last. On a backend without a directory, the answer is 0 for MAX_PATH. I ask again with size 1, because a facade that asked for room whenever the buffer was tiny would return a nonzero count there, where the contract says 0.

GetKeyState knows only VK_MENU; any other key reads as up and sets the last error. Checking the code needs care: once one key has set it, the next row would pass even if its own call set nothing. Each row therefore first makes a valid guard call, which leaves 0 or ERROR_ALREADY_EXISTS, and asserts that the code is not already kErrorInvalidParameter. I include 0xA4, the code for the left Alt key, since a backend might be tempted to treat it as Alt. I do not test VK_MENU here, because its answer depends on the keyboard at that moment.

ShellExecuteA promises SE_ERR_ACCESSDENIED for an owner, a verb other than the default, parameters, a directory or a show command other than SW_SHOWNORMAL. Each row departs from the defaults in one respect, so a failure names the argument at fault. The target is a document name that should not exist, which keeps a broken facade from opening something on the desktop of whoever runs the suite. I add no row with only default arguments, because that would reach the real shell, and its behaviour with a missing document is a different subject.

A detail for the compiler is that the error constants are std::int32_t while GetLastError returns a DWORD. In the table the constants convert into a DWORD member. In the key test I write DWORD{kErrorInvalidParameter}, which is a constant conversion without narrowing and avoids a signed comparison inside the gtest macros.

The existing expectations all stay, and each new one rests on what the facade documents. The comment above the guard rows has to change, because it calls the zero size row the last one and says that the first row creates the object. The comment at the top of the suite should also mention the Windows directory and the facade's limits. Nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// System services on every backend: the registry, the guard, resources and the clock.
+// System services on every backend: the registry, the guard, the Windows directory, resources and
+// the clock, and the arguments that the facade over them refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,22 +219,39 @@
 TEST(ContractGuard, TheFacadeReportsTheGuardAsTheLastError) {
   using namespace Windows;
   const std::string name = Unique("FlonkieContractFacade");
-  // The order matters here too: the first row creates the object that the next two find, whatever
-  // protection they ask for. The last row uses the same name, yet the zero size must win over the
-  // name that exists.
+  // Only its address is used: a security argument that is not null.
+  const int security = 0;
+  // The order matters here too. The refused rows at the top run before the name exists, so "first"
+  // also shows that none of them made the object. The next two rows find it, whatever protection
+  // they ask for. The refused rows after those use the same name, yet the bad argument must win
+  // over the name that exists, and the last row shows that the object is still held.
   const struct {
     const char* what;
     DWORD protect, sizeLow;
     DWORD lastError;
-  } cases[] = {
+    // What the program passes, unless a row is about one of these.
+    std::uintptr_t file = INVALID_HANDLE_VALUE;
+    const void* attributes = nullptr;
+  } cases[] = {
+      {"no size, new name", PAGE_READONLY, 0, kErrorInvalidParameter},
+      {"no protection, new name", 0, 32, kErrorInvalidParameter},
+      {"unknown protection, new name", 0x08, 32, kErrorInvalidParameter},
+      {"both protections, new name", PAGE_READONLY | PAGE_READWRITE, 32, kErrorInvalidParameter},
+      {"a file, new name", PAGE_READONLY, 32, kErrorInvalidParameter, 0x1234},
+      {"security, new name", PAGE_READONLY, 32, kErrorInvalidParameter, INVALID_HANDLE_VALUE,
+       &security},
       {"first", PAGE_READONLY, 32, kErrorSuccess},
       {"again", PAGE_READONLY, 32, ERROR_ALREADY_EXISTS},
       {"again, writable", PAGE_READWRITE, 32, ERROR_ALREADY_EXISTS},
       {"no size", PAGE_READONLY, 0, kErrorInvalidParameter},
+      {"unknown protection", 0x08, 32, kErrorInvalidParameter},
+      {"a file", PAGE_READONLY, 32, kErrorInvalidParameter, 0x1234},
+      {"security", PAGE_READONLY, 32, kErrorInvalidParameter, INVALID_HANDLE_VALUE, &security},
+      {"and the object still", PAGE_READONLY, 32, ERROR_ALREADY_EXISTS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, c.protect, 0, c.sizeLow, name);
+    CreateFileMappingA(c.file, c.attributes, c.protect, 0, c.sizeLow, name);
     // The error is read straight after the call, before anything can replace it. Success has to be
     // stored as well, since the first row expects kErrorSuccess.
     EXPECT_EQ(GetLastError(), c.lastError);
@@ -249,6 +267,8 @@
   const Windows::DWORD n = Windows::GetWindowsDirectoryA(buffer, Windows::MAX_PATH);
   if (!dir) {
     EXPECT_EQ(n, 0u);
+    // Without a directory there is nothing to ask room for, however small the buffer.
+    EXPECT_EQ(Windows::GetWindowsDirectoryA(buffer, 1), 0u);
     return;
   }
   // The shortest absolute drive path, such as C:\, has three characters, and the next check reads
@@ -263,6 +283,80 @@
   char tiny[2] = {'x', 'y'};
   EXPECT_EQ(Windows::GetWindowsDirectoryA(tiny, sizeof(tiny)), dir->size() + 1);
   EXPECT_EQ(tiny[0], 'x') << "nothing copied";
+  EXPECT_EQ(tiny[1], 'y') << "nor a NUL at the end";
+
+  // The NUL needs room as well, so a buffer of the text's own length is still too small and one
+  // more character is enough.
+  const auto length = static_cast<Windows::DWORD>(dir->size());
+  const struct {
+    const char* what;
+    Windows::DWORD size;
+    bool fits;
+  } cases[] = {
+      {"no room at all", 0, false},
+      {"one short of the text", length - 1, false},
+      {"the text without its NUL", length, false},
+      {"the text and its NUL", length + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One character longer than the largest size passed, so that a write past the end shows.
+    const std::string untouched(length + 2, '#');
+    std::string room = untouched;
+    EXPECT_EQ(Windows::GetWindowsDirectoryA(room.data(), c.size), c.fits ? length : length + 1);
+    EXPECT_EQ(room, c.fits ? *dir + '\0' + '#' : untouched);
+  }
+}
+
+// The facade knows the Alt key alone. Any other reads as up, whatever the keyboard says.
+TEST(ContractKeyState, AKeyOtherThanAltReadsAsUpAndSetsTheLastError) {
+  using namespace Windows;
+  const std::string name = Unique("FlonkieContractKeyState");
+  const struct {
+    const char* what;
+    int key;
+  } cases[] = {
+      {"no key", 0x00},       {"Shift", 0x10},        {"Ctrl", 0x11},
+      {"Pause", 0x13},        {"the letter A", 0x41}, {"the left Alt key's own code", 0xA4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A valid guard call leaves another code behind, so the one read below is this key's and not
+    // the previous row's.
+    CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name);
+    ASSERT_NE(GetLastError(), DWORD{kErrorInvalidParameter});
+    // A key that is held reads as negative.
+    EXPECT_GE(GetKeyState(c.key), 0);
+    EXPECT_EQ(GetLastError(), DWORD{kErrorInvalidParameter});
+  }
+}
+
+// The facade opens a document in the default way or not at all.
+TEST(ContractOpenDocument, TheFacadeRefusesArgumentsOtherThanTheDefaults) {
+  using namespace Windows;
+  // Each row departs from the defaults in one argument only, so a failure names the culprit.
+  const struct {
+    const char* what;
+    HWND owner;
+    const char* operation;
+    const char* parameters;
+    const char* directory;
+    int showCmd;
+  } cases[] = {
+      {"an owner", 1, nullptr, "", "", SW_SHOWNORMAL},
+      {"another verb", 0, "print", "", "", SW_SHOWNORMAL},
+      {"parameters", 0, "open", "--help", "", SW_SHOWNORMAL},
+      {"a directory", 0, "open", "", "elsewhere", SW_SHOWNORMAL},
+      {"hidden", 0, "open", "", "", SW_HIDE},
+      {"shown but not activated", 0, nullptr, "", "", SW_SHOWNOACTIVATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No such document should exist, so that a call let through by mistake opens nothing.
+    EXPECT_EQ(ShellExecuteA(c.owner, c.operation, "flonkie-no-such-document", c.parameters,
+                            c.directory, c.showCmd),
+              SE_ERR_ACCESSDENIED);
+  }
 }
 
 TEST(ContractResources, FoundWhateverTheLetterCaseOfNameAndType) {
